When update cannot list an --inbound, --done or --bad directory, it says "cannot list it" and gives no cause. A mistyped name, a plain file, a dangling link and an unmapped drive letter all look alike, so the sysop has to investigate by hand. The complaint should keep its present wording and add what the system can tell about the path. Which directories are accepted should not change.

The two complaints about unusable directories come from one fact, that the listing failed. RunUpdate calls ListFiles for each inbound and reports "cannot list it" when the result is null. MoveDirectory calls list_directory and reports "cannot list it, so nothing is moved there" when the result is false. Neither call returns an error number, so the cause is already lost when Fail is called. These paths are typed on a command line or in a script, so a wrong name is the likeliest cause, and the message should separate it from a path that exists but is unsuitable.

The platform can answer that question after the failure. entry_info describes the entry itself, and DriveUnmapped tells whether a drive letter is out of reach on Linux and under which Wine prefix. I put both into one helper, WhyNotListed, which returns a parenthesised remark for either message. Making list_directory return an error number would be more direct, but it would change the platform table and its implementations for the sake of two messages. Looking up the path before listing it would add work to runs that succeed, and the listing would still have to be the real test.

Some details need care. WithSlash leaves a "/" at the end, and looking up a plain file or a link with that slash could fail or follow the link, so the helper strips trailing slashes but keeps a lone "/". An empty path means the current directory; there is no name to look up, so no remark is added. entry_info does not follow links. I therefore use leads_nowhere for a dangling link and say "it is not a directory" only when the entry is no link. If the entry exists and none of these apply, the cause is probably permissions or a link to something other than a directory. The text then only advises checking that it is a directory this run may read. Any error other than file or path not found is given through ErrorText.

Take --inbound nowhere, where no such entry exists. Today the problem text is "cannot list it"; with the helper it becomes "cannot list it (there is no such directory)". Take --done notes.txt, where notes.txt is a regular file. Today the text is "--done: cannot list it, so nothing is moved there", and it becomes the same sentence followed by " (it is not a directory)". The remark comes last in both messages, so the present wording stays in one piece for anyone who searches for it. A comparison of the complete line would have to include the remark.

Tests should pin down a missing inbound, a regular file given to --done or --bad, a link to nothing, and a drive letter with and without a Wine prefix. They should also check that the exit status is still 3, which Fail sets, and that a directory that can be listed draws no complaint. The lookup happens only after a failed listing, so it cannot affect which directories are accepted.

@@ -36,6 +36,27 @@
   if (run->options.keep > 0) KeepNewest(run, base, run->options.keep);
 }
 
+// What the system tells of directory "dir" (as the run names it), which
+// could not be listed: " (REASON)", to end the complaint with; "" for the
+// current directory, which has no name to look up.
+std::string WhyNotListed(const Platform& platform, std::string dir) {
+  if (dir.empty()) return "";
+  std::string prefix;
+  if (DriveUnmapped(platform, dir, &prefix)) {
+    return prefix.empty() ? " (it has a drive letter, and there is no Wine prefix to map it)"
+                          : " (the Wine prefix " + prefix + " does not map its drive)";
+  }
+  // With a "/" at its end, a link would be followed and a file not found.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  FileInfo info;
+  int error = platform.entry_info(platform.ctx, dir.c_str(), &info);
+  if (error == kErrFileNotFound || error == kErrPathNotFound) return " (there is no such directory)";
+  if (error != 0) return std::string(" (") + ErrorText(error) + ")";
+  if (info.leads_nowhere) return " (it is a link to nothing)";
+  if (!info.is_link && !info.is_directory) return " (it is not a directory)";
+  return " (it exists; check that it is a directory this run may read)";
+}
+
 // The directory of --done or --bad as the run names it, "" when not
 // given or when it cannot be listed (reported: nothing moves there).
 std::string MoveDirectory(UpdateRun* run, const char* option, const std::string& given) {
@@ -46,7 +67,7 @@
     Fail(run, given,
          std::string(option) + ": " +
              (dir.empty() ? "the current directory; give a directory of its own"
-                          : "cannot list it, so nothing is moved there"));
+                          : "cannot list it, so nothing is moved there" + WhyNotListed(run->platform, dir)));
     return "";
   }
   return dir;
@@ -78,7 +99,8 @@
   std::vector<CatalogueBase> bases;
   if (!LockAndReadBases(&run, &locks, &bases)) return run.status;
   for (const std::string& inbound : options.inbound) {
-    if (ListFiles(&run, WithSlash(HostPath(inbound))) == nullptr) Fail(&run, inbound, "cannot list it");
+    std::string dir = WithSlash(HostPath(inbound));
+    if (ListFiles(&run, dir) == nullptr) Fail(&run, inbound, "cannot list it" + WhyNotListed(run.platform, dir));
   }
   std::string done_dir = MoveDirectory(&run, "--done", options.done_dir);
   std::string bad_dir = MoveDirectory(&run, "--bad", options.bad_dir);
